The MIB fuzz target does more bookkeeping than its checks need. It copies the arcs of every OID into a list only to compare that list with the object's key. It gathers both input files in a container just to loop over it once. It also spells out the check of the object order by index. Please simplify these steps so that the properties being checked are easy to read. The target must accept and reject the same compilations as today, and the two files must keep their names, contents and order.

The target states simple properties, but the code reaches them by detours. `check_oid` wants to know whether the text in `o.oid` spells the numbers in `o.arcs`. To find out, it parses the whole text into a vector called `parsed`, with its own handling of dots inside a nested `if`, and compares the two sequences only at the end. The vector has no other purpose, and it costs an allocation for each object that has an OID.

The key already tells me how many numbers to expect, so I can let `o.arcs` drive the loop. For each arc after the first I require a dot, then I parse one number and require it to equal that arc. After the last arc the text must be used up. This needs only the pointer `p` and the index `k`, and a mismatch aborts at the arc where it occurs.

It would be shorter still to join the arcs into dotted text and compare strings, but that would be a different check. `std::from_chars` accepts leading zeros, so today "1.03" matches the arcs 1 and 3, while a string comparison would reject it. A refactoring of a fuzz target should not tighten a rule by accident, so I keep parsing with `std::from_chars` into a `std::uint32_t`. An arc such as 4294967296 therefore still fails through `r.ec`.

Two examples show that the verdicts agree. For "1.3.6" with the arcs 1, 3 and 6, the present code builds a list of 1, 3 and 6 and finds it equal. The new loop matches 1, 3 and 6 in turn, ends with `p` equal to `end` and passes. For "1.3." with the arcs 1 and 3, the present code steps over the last dot and aborts because nothing follows it. The new loop finishes after 3 with `p` still on that dot, so the final `check(p == end)` aborts.

The remaining edge cases are the lengths. An empty OID with no arcs passes in both forms, because the new loop does not run and `p` already equals `end`. An empty OID with arcs fails at the first `std::from_chars`, where today the comparison of the sequences fails. If the text is shorter than the key, as with "1.3" against 1, 3 and 6, the test `p < end` fails before the dot is read, so nothing is read past the end of the text. If the text is longer than the key, the final check catches it.

In `LLVMFuzzerTestOneInput`, the vector `files` exists only to be walked once. Two direct calls to `add_file` say the same thing, with "a.mib" still first and the same split at `cut`. There is one difference in lifetime: each decoded text now dies when its `add_file` call is complete, instead of living to the end of the function. `MibCompiler` promises that a file's text is done with when `add_file` returns, so this is allowed. It also makes the target more useful, because a view wrongly kept into that text would dangle, and a build with the address sanitizer could report it.

The order check compares each object with the one before it and requires that `compare_objects` does not put the later one first. That is the definition of `std::ranges::is_sorted` with that comparison, including the acceptance of neighbours that compare equal. I separate it from the `check_oid` loop, so all OIDs are checked before the order. A compilation with both faults still aborts, though possibly at a different check. The result of `select_mib_objects` is only asked whether it has a value, so it needs no variable, just like the TOML parse further down. `options` keeps its variable because its text is parsed afterwards.

This file is itself a test, so I add no separate one. What has to hold is that no check is lost: the limit of 128 arcs, the range and value of each arc, the dots, the full use of the text, the order, and the success of the selection. Replaying any existing corpus through the target is a sensible confirmation, preferably with the address sanitizer on because of the shorter lifetime of the texts.

@@ -36,22 +36,21 @@
 
 void check_oid(const cv::mib::MibObject& o) {
   check(o.arcs.size() <= 128);
-  std::vector<std::uint32_t> parsed;
+  // The text is read along the key: one number per arc, dots between them,
+  // and nothing after the last.
   const char* p = o.oid.data();
   const char* end = p + o.oid.size();
-  while (p < end) {
+  for (std::size_t k = 0; k < o.arcs.size(); ++k) {
+    if (k) {
+      check(p < end && *p == '.');
+      ++p;
+    }
     std::uint32_t v = 0;
-    auto r = std::from_chars(p, end, v);
-    check(r.ec == std::errc());
-    parsed.push_back(v);
+    const auto r = std::from_chars(p, end, v);
+    check(r.ec == std::errc() && v == o.arcs[k]);
     p = r.ptr;
-    if (p < end) {
-      check(*p == '.');
-      ++p;
-      check(p < end);
-    }
   }
-  check(std::ranges::equal(parsed, o.arcs));
+  check(p == end);
 }
 
 }  // namespace
@@ -61,19 +60,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte splits the input into two files.
   const std::size_t cut = size ? std::min<std::size_t>(data[0], size - 1) + 1 : 0;
-  std::vector<cv::mib::MibFile> files{{"a.mib", cv::core::utf8_lossy(bytes.substr(0, cut))},
-                                      {"b.mib", cv::core::utf8_lossy(bytes.substr(cut))}};
+  // Each text is gone once its file is added: the compiler must not need it.
   cv::mib::MibCompiler compiler;
-  for (const auto& f : files) compiler.add_file(f.name, f.text);
+  compiler.add_file("a.mib", cv::core::utf8_lossy(bytes.substr(0, cut)));
+  compiler.add_file("b.mib", cv::core::utf8_lossy(bytes.substr(cut)));
   const auto c = compiler.finish();
-  for (std::size_t k = 0; k < c.objects.size(); ++k) {
-    check_oid(c.objects[k]);
-    if (k) check(!cv::mib::compare_objects(c.objects[k], c.objects[k - 1]));
-  }
+  for (const auto& o : c.objects) check_oid(o);
+  check(std::ranges::is_sorted(c.objects, cv::mib::compare_objects));
   std::vector<std::string> names;
   for (std::size_t k = 0; k < c.objects.size() && names.size() < 8; k += 1 + k % 3) names.push_back(c.objects[k].name);
-  auto selected = cv::mib::select_mib_objects(c, names);
-  check(selected.has_value());
+  check(cv::mib::select_mib_objects(c, names).has_value());
   auto options = cv::mib::render_snmp_options(c, names, names.empty() ? "inputs.snmp" : names.front());
   check(options.has_value());
   check(cv::core::toml::parse(*options).has_value());
